When one of the settings-save tests that run as another user fails, its output often does not say why. If switching to "nobody" is refused, the child process ends with code 2 and prints nothing. A wrong message to the user is shown without the message that was expected. A changed settings file is reported without any detail. The test for a changed file that cannot be kept aside can even print an empty line. These failures should explain themselves in the test output, because they often depend on the machine. What passes today must still pass.

Both tests that switch to the user "nobody" do it with one condition that chains setgroups, setgid and setuid, and they call std::_Exit(2) when any of the three returns non-zero. Nothing is printed before that exit. A death test shows its parent only the exit code and whatever the child writes to standard error, so the reader learns that the code was 2 and nothing else. These calls depend on the privileges of the environment, and a root user in a restricted container may well be refused one of them. That is exactly the case where the name of the call and the value of errno matter.

The checks after the switch are also thin. In saveAndCheck, a wrong message is reported as told "..." with the actual text alone, although expected is in scope and is what the reader needs for comparison. A changed file gives only "the file changed". In the last test, the line printed when told is false is just outcome.Message(). However, told combines three conditions: the outcome is not written, the message contains the settings path, and the message contains "could not be kept aside". The output does not show which side failed, and it is blank if the message is empty.

For the switch I want one function, becomeNobody, used by both tests. The two conditions are identical, so extending each in place would duplicate the reporting. Inside the function each call goes through a small lambda that takes the result and the name of the step. On a non-zero result the lambda prints the step and std::strerror(errno), flushes standard error and exits with 2. The order setgroups, setgid, setuid has to stay, since dropping the user first would take away the right to do the other two. Exit code 2 stays as well, so a refused switch remains distinct from the code 0 used when the checks have run.

Take setgid refused with EPERM as an example. Under the present lines the child exits with 2 and standard error is empty. Under the new lines it still exits with 2, but on Linux standard error says "cannot become nobody: setgid: Operation not permitted". A GoogleTest macro would serve less well here, because its failure would be recorded in the child and would not stop the lambda from going on as root. Reading errno is safe, because nothing runs between the failing call and strerror except the comparison of its result with 0.

For saveAndCheck I put the actual and the expected message side by side, and I add the byte counts to the report of a changed file. Both texts go into a single two-argument arg call, so a percent sign in the first text cannot be taken for a placeholder of the second. The file is read once into after, so the comparison and the reported count describe the same bytes. When no settings file is expected, after is simply before, so that case still reports no change. I keep to sizes instead of printing the contents, because a whole property list would bury the rest of the line.

In the last test, suppose the save wrongly succeeds with an empty message and the file shrinks from 830 to 812 bytes. The present lines print an empty line and then "written over". The new lines print: said written, message "", and then: written over: 812 bytes now, 830 before the save. If the save does fail but with another text, the first line reads "said not written" and quotes that text.

The words printed on success must not move, since the death tests probably match on them. "all as it should be" is untouched, and "told" and "kept" still appear alone on their lines. The new failure line also has to stay clear of a false match: it avoids the word "told" and ends with a quotation mark, so it cannot look like the success line even when "kept" follows it.

The only other thing needed is the cstring header for std::strerror. No condition gets looser: the same comparisons decide the outcome, and only the text printed on failure grows. I see no need for a separate test of these texts, because the existing cases exercise the success paths, and provoking a refused setgid would mean building a restricted environment just to read one line.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Makes the child process of a death test the user "nobody". When a step is refused, standard
+// error says which one and why, and the process ends with code 2.
+void becomeNobody() {
+    const auto must = [](int result, const char* step) {
+        if (result == 0)
+            return;
+        std::fprintf(stderr, "cannot become nobody: %s: %s\n", step, std::strerror(errno));
+        std::fflush(stderr);
+        std::_Exit(2);
+    };
+    must(::setgroups(0, nullptr), "setgroups");
+    must(::setgid(kNobody), "setgid");
+    must(::setuid(kNobody), "setuid");
 }
 
 // A disk that is full: every write fails as write(2) does then.
@@ -200,15 +216,17 @@
         if (outcome.Written())
             wrong << QStringLiteral("said written");
         if (outcome.Message() != expected)
-            wrong << QStringLiteral("told \"%1\"").arg(outcome.Message());
-        if (!file.isEmpty() && readAll(file) != before)
-            wrong << QStringLiteral("the file changed");
+            wrong << QStringLiteral("told \"%1\" instead of \"%2\"").arg(outcome.Message(), expected);
+        const QByteArray after = file.isEmpty() ? before : readAll(file);
+        if (after != before)
+            wrong << QStringLiteral("the file changed (%1 bytes before, %2 after)")
+                         .arg(before.size())
+                         .arg(after.size());
         return wrong.join(QStringLiteral("; "));
     };
     if (c.asNobody) {
         const auto asNobody = [&] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                std::_Exit(2);
+            becomeNobody();
             const QString wrong = saveAndCheck();
             std::fprintf(stderr, "%s\n", wrong.isEmpty() ? "all as it should be" : qPrintable(wrong));
             std::fflush(stderr);
@@ -462,8 +480,7 @@
     ASSERT_EQ(::lchown(QFile::encodeName(settings).constData(), kNobody, kNobody), 0);
     Environment xdg("XDG_CONFIG_HOME", QFile::encodeName(folder));
     const auto asNobody = [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            std::_Exit(2);
+        becomeNobody();
         MyPref::ReadPreferences();
         // The other program's edit, then the folder of the link made read-only by its owner.
         const QByteArray theirs =
@@ -473,8 +490,17 @@
         const SettingsSaveOutcome outcome = MyPref::WritePreferences();
         const bool told = !outcome.Written() && outcome.Message().contains(settings) &&
                           outcome.Message().contains(QStringLiteral("could not be kept aside"));
-        std::fprintf(stderr, "%s\n", told ? "told" : qPrintable(outcome.Message()));
-        std::fprintf(stderr, "%s\n", readAll(settings) == theirs ? "kept" : "written over");
+        const QString said =
+            QStringLiteral("said %1, message \"%2\"")
+                .arg(outcome.Written() ? QStringLiteral("written") : QStringLiteral("not written"),
+                     outcome.Message());
+        std::fprintf(stderr, "%s\n", told ? "told" : qPrintable(said));
+        const QByteArray now = readAll(settings);
+        if (now == theirs)
+            std::fprintf(stderr, "kept\n");
+        else
+            std::fprintf(stderr, "written over: %lld bytes now, %lld before the save\n",
+                         static_cast<long long>(now.size()), static_cast<long long>(theirs.size()));
         std::fflush(stderr);
         std::_Exit(0);
     };
